The sword strike's reach is checked for one cone only: range 2.5 and 120 degrees, struck by a caster at the origin. A strike that ignored its skill's range or angle, or measured from the origin instead of from its caster, could still pass. Please cover narrower and wider cones, shorter and longer ranges, and a caster standing elsewhere. In each case, fighters just inside the cone's edge must be struck on both sides, and those just outside it spared. The same goes for fighters within and beyond the range. The existing sword checks must stay as strict as they are.

The sword test builds its caster with MakePlayer() and its strike with Give<SwordNormalAttack>(p), both without further arguments. Its comment spells out the resulting cone: 120 degrees, so 60 to each side, with victims at 59 and 61 degrees straddling the edge, and one at 4 beyond the range of 2.5. Those are good boundary checks, but they pin a single cone in a single place.

That leaves a hole, because the range and the angle are settings of the skill. If the strike used a fixed 120 degrees or a fixed 2.5, this test would give the same result as it does now. The same holds for the caster's place: at the origin, a victim's position and its offset from the caster are the same vector, so a strike that forgot to subtract the caster's position would go unnoticed here.

The Around helper has the same limit built in. It returns a point at a given distance and bearing, but always measured from the origin. Around(1, 59) gives roughly (0.857, 0, 0.515). For a caster at (6, 0, -8) that point is useless, and every position would have to be worked out by hand in the test.

So I give Around a third parameter, from, which defaults to the zero vector. Around(1, 59) still gives (0.857, 0, 0.515), so existing calls keep their points, while Around(1, 59, {6, 0, -8}) gives about (6.857, 0, -7.485). A separate helper would repeat the sine and cosine for no gain.

The new test loops over five cases. Four of them keep the caster at the origin and move either the angle, to 60 or 160 degrees, or the range, to 1.5 or 5. The fifth keeps 2.5 and 120 and moves the caster to (6, 0, -8). Because each case departs from the familiar cone in one respect, its SCOPED_TRACE name says at once which setting the strike got wrong.

The victims are derived from the case and not listed by hand. Half the angle is the side of the cone, and monsters stand one degree inside and one degree outside it, on the right and on the left, at distance 1. For the narrow cone that means 29 and 31 degrees: the strike must hit the first and spare the second. A strike stuck at 120 degrees would hit both, and the test would fail. For the wide cone the bearings are 79 and 81, where the same fixed strike would miss the one at 79.

For the range I leave more room than for the angle. A fighter's body has a width, and whether the strike measures to its surface or to its position is probably not something this test should decide. One monster therefore stands 0.5 inside the range and one 1.5 beyond it. The latter is the margin the existing victim at 4 already has against 2.5. With a range of 1.5 they stand at 1 and 3, and with a range of 5 at 4.5 and 6.5. A fixed 2.5 would miss the one at 4.5, so the long case catches it.

Both tests need the same bookkeeping: a named fighter at a place, whether it must be hit, and the health it lost. Today the Victim struct is local to the first test, and the earlier health sits in a separate vector called before, matched to the victims by index. Copying that into a second test would be the quickest route, but it would leave two versions of the same record. I move Victim into the fixture and let it hold its own earlier health, with NoteHealth to record it and Lost to report the difference.

That changes how the first test reads but not what it checks. If a victim has 100 health before the cast and 88 after it, the present expression before[i] - v.parts.health->current() gives 12, and Lost() gives 12 as well. The index served only to reach the victim and its earlier health, so the loop can run over the victims directly. NoteHealth has to stay after the SetCurrent(0) on the dead monster; otherwise its death would count as a hit, just as the comment there warns.

In the new test I compare only health, not hit effects or sounds. The first sword test already ties those to each hit, and here the question is just whom the cone reaches. It also means that effects still out from one case cannot disturb the next one. After each case the caster and its victims are deactivated with Gone and a frame runs, so a monster from the narrow cone cannot be standing there when the wide one is struck.

Each pass asserts that the equipment is really casting the strike before time advances. Without that, a refused cast would show up as several missed victims and point at the cone instead of the cast. The run of 0.4 s goes past the release at 0.3 s, as in the first test. The health is noted after the first frame, since a fighter starts on the frame after it is made and its health is probably only final then.

I keep this to the sword. The fighting styles' strikes may count whoever stands on the caster's spot or strike each collider separately, so their cones deserve their own expectations. What the new test should pin down is that the range, the angle and the caster's place each shift the set of struck fighters, on the right and on the left alike.

@@ -129,10 +129,10 @@
         arm->transform()->SetLocalPosition({0.3f, 1, 0});
         arm->AddComponent<eng::CapsuleCollider>()->SetRadius(0.2f);
     }
-    // A point `distance` away from the origin, `degrees` to the right of +z.
-    static glm::vec3 Around(float distance, float degrees) {
+    // A point `distance` away from `from`, `degrees` to the right of +z.
+    static glm::vec3 Around(float distance, float degrees, glm::vec3 from = {}) {
         const float r = glm::radians(degrees);
-        return {distance * std::sin(r), 0, distance * std::cos(r)};
+        return from + glm::vec3{distance * std::sin(r), 0, distance * std::cos(r)};
     }
     // Sound-pool speakers out now.
     int Sounds() const {
@@ -157,6 +157,18 @@
             if (glm::distance(q, at) < 1e-3f) ++n;
         return n;
     }
+    // A fighter that a strike must hit or spare, with its health as last noted.
+    struct Victim {
+        const char* name;
+        glm::vec3 at;
+        bool hit;
+        Parts parts{};
+        int before = 0;
+
+        void NoteHealth() { before = parts.health->current(); }
+        // Health lost since it was noted.
+        int Lost() const { return before - parts.health->current(); }
+    };
     // Deactivated and not destroyed, so the Parts pointers stay usable while the fighter drops out
     // of later cases.
     static void Gone(const Parts& p) { p.entity->gameObject()->SetActive(false); }
@@ -190,12 +202,6 @@
 TEST_F(NormalAttackTest, TheSwordStrikeHitsEachAttackableFighterInTheConeOnceWithItsSoundAndHitEffect) {
     Parts p = MakePlayer();
     auto* strike = Give<SwordNormalAttack>(p);
-    struct Victim {
-        const char* name;
-        glm::vec3 at;
-        bool hit;
-        Parts parts{};
-    };
     // A 120 degree cone reaches 60 degrees to each side, so 59 and 61 degrees straddle its edge,
     // and 4 lies beyond the range of 2.5. The trigger, the dead monster and the rival stand well
     // inside both limits and must be spared for what they are.
@@ -220,8 +226,7 @@
     victims[6].parts.health->SetCurrent(0);
     // Read after the kill, so that the health the dead monster lost by SetCurrent is not taken for
     // a hit.
-    std::vector<int> before;
-    for (Victim& v : victims) before.push_back(v.parts.health->current());
+    for (Victim& v : victims) v.NoteHealth();
 
     Cast(p);
     ASSERT_EQ(p.equipment->castingSkill.Get(), strike);
@@ -232,10 +237,9 @@
     // the measure. If the second collider of the monster ahead counted as well, its loss would be
     // 2d against d for the one at 59 degrees, and the comparison would fail.
     int drop = -1;
-    for (size_t i = 0; i < std::size(victims); ++i) {
-        const Victim& v = victims[i];
+    for (const Victim& v : victims) {
         SCOPED_TRACE(v.name);
-        const int lost = before[i] - v.parts.health->current();
+        const int lost = v.Lost();
         EXPECT_EQ(lost > 0, v.hit);
         // The hit effect belongs on the body collider's point nearest to the caster's centre. For
         // a victim with two colliders that is still exactly one effect, on the body.
@@ -251,6 +255,53 @@
     // would not see.
     EXPECT_EQ(static_cast<int>(effects.size()), hits);
     EXPECT_EQ(Sounds(), hits);
+}
+
+// Each case departs from the usual cone (range 2.5, 120 degrees, caster at the origin) in one
+// respect, so a failing case names the setting that the strike did not follow.
+TEST_F(NormalAttackTest, TheSwordStrikesConeFollowsItsRangeItsAngleAndItsCastersPlace) {
+    struct Case {
+        const char* name;
+        float range;
+        float angle;
+        glm::vec3 from;
+    };
+    const Case cases[] = {
+        {"a narrow cone", 2.5f, 60, {0, 0, 0}},
+        {"a wide cone", 2.5f, 160, {0, 0, 0}},
+        {"a short range", 1.5f, 120, {0, 0, 0}},
+        {"a long range", 5, 120, {0, 0, 0}},
+        {"a caster away from the origin", 2.5f, 120, {6, 0, -8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parts p = MakePlayer(c.from);
+        auto* strike = Give<SwordNormalAttack>(p, c.range, c.angle);
+        // One degree to either side of the cone's edge. The range gets wider margins, because a
+        // body has a width of its own.
+        const float side = c.angle / 2;
+        Victim victims[] = {
+            {"inside the right edge", Around(1, side - 1, c.from), true},
+            {"inside the left edge", Around(1, -(side - 1), c.from), true},
+            {"outside the right edge", Around(1, side + 1, c.from), false},
+            {"outside the left edge", Around(1, -(side + 1), c.from), false},
+            {"within the range", Around(c.range - 0.5f, 0, c.from), true},
+            {"beyond the range", Around(c.range + 1.5f, 0, c.from), false},
+        };
+        for (Victim& v : victims) v.parts = MakeMonster(v.name, v.at);
+        Frame();
+        for (Victim& v : victims) v.NoteHealth();
+        Cast(p);
+        ASSERT_EQ(p.equipment->castingSkill.Get(), strike);
+        rt->RunFor(0.4, kFrame);  // past the release at 0.3 s
+        for (const Victim& v : victims) {
+            SCOPED_TRACE(v.name);
+            EXPECT_EQ(v.Lost() > 0, v.hit);
+        }
+        Gone(p);
+        for (const Victim& v : victims) Gone(v.parts);
+        Frame();
+    }
 }
 
 TEST_F(NormalAttackTest, TheReleaseFallsAtTheCastTimesFractionAndACancelBeforeItTakesTheSlashesBack) {
